The real-clock tile comparison in the sampling thread tests covers one direction only. It starts from the ideally sampled picture and waits for the blurred one, so going back from blurred to ideal sampling is never checked, and a blurred tile left on the screen would go unnoticed. When the comparison fails, it says only that tiles differ, which doesn't help to find the fault. Please also check the return to ideal sampling on the real clock. A failed comparison should report how many tiles differ from the virtual clock's sampling and where the first one is.

The real-clock part of this test starts with `seen` as a copy of `sharp`, switches the settings to `blurred`, restarts capture and waits up to 20 seconds for `seen` to equal `expected`. Each drained tile overwrites its entry in the map, so the map behaves like the capture engine's screen. That covers the move away from ideal sampling, and the test ends there. Nothing on the real clock asks whether the ideal picture comes back after blurred tiles have been on the screen.

The return deserves its own check. The header describes default `fpgaSampling` as the picture as the host drew it, so the model probably treats it more simply than a phase error with gain and offset. If a frame sampled with the old settings is published after the settings go back to ideal, blurred tiles could stay on the screen. In quiet capture an unchanged frame sends nothing, so such a tile might never be corrected. The present wait would pass regardless, because it only ever looks for `expected`.

I continue in the same test instead of writing a second one. The return needs a screen that really holds blurred tiles, and after the first wait `seen` is exactly that. A separate test would have to build both virtual-clock maps again and then reach the blurred state on the real clock before its own check could start. The reference is already there too: `sharp` should be the full frame taken on the virtual clock with `fpgaSampling{}`, and `ASSERT_NE(sharp, expected)` guarantees that the second wait can't succeed on the tiles left by the first.

Just before the return I set `s` once more and then `fpgaSampling{}` directly after it. `s` starts as a copy of `blurred` and is the variable the test uses for its passing settings, so the ideal settings arrive right behind another change, as the blurred ones do in the first half. Then `startCapture()` requests a fresh full frame. I keep the 20-second limit for both waits, since it is a deadline for a condition and not a fixed sleep, and a healthy run returns as soon as the maps match.

The wait becomes a local lambda, `becomes`, which takes the wanted map. The loop that copies drained tiles by row and column already exists twice, once in `fullFrame` and once in the wait, so I move it into `putTiles` and give the map type the name `tileMap`. The order of tiles within one drain is kept, so a later tile still replaces an earlier one at the same position. `drain()` returns a vector by value, and binding it to a const reference parameter is safe for the length of the call.

The other weakness is the failure text. Suppose one tile, at row 0 and column 5, keeps the wrong pixels in the default 1024x768 mode, which has 64 by 48 tiles. Today the message is only that tiles differ from the virtual clock's sampling of the same settings. With `difference` it reads "1 of 3072 tiles differ from the virtual clock's sampling of the same settings, the first at row 0 column 5". If nothing arrives at all, the count is large instead, and that points to a different kind of fault.

`difference` walks the expected map, which is ordered by row and then column, so the first tile it names is the topmost and then leftmost one. A tile missing from the screen counts as different. It doesn't count tiles present only on the screen, but both maps come from full frames of the same mode, so their positions should be the same. GoogleTest evaluates the streamed message only when the expectation fails, after the wait has finished, so the text describes the final `seen` and a passing run pays nothing for it.

Both real-clock waits stay `EXPECT_TRUE`, so a failure on the way to blurred sampling still lets the return be tried and reported. What the test now pins down is that the screen converges to the virtual clock's picture in both directions. It doesn't demand that every tile in between is correct, because tiles from the passing settings may legitimately be queued before the restart. The new code needs only strings, vectors and maps, which the fixture header already brings in.

@@ -12,6 +12,7 @@
 using SamplingThreadTest = FpgaTest;
 using tileKey = std::pair<uint32_t, uint32_t>;
 using tilePixels = std::array<uint8_t, VEXA_TILE_BYTES>;
+using tileMap = std::map<tileKey, tilePixels>;
 
 struct realClock {
   realClock() { ksvcUseRealClock(); }
@@ -26,6 +27,26 @@
 }
 
 uint32_t quality() { return regRead32(VEXA_PHASE_Q0); }
+
+// Puts drained tiles in their places; a later tile replaces an earlier one.
+void putTiles(tileMap& screen, const std::vector<tile_t>& drained) {
+  for (const tile_t& t : drained)
+    std::copy_n(t.pixels, VEXA_TILE_BYTES, screen[{tileRow(t.descriptor), tileCol(t.descriptor)}].begin());
+}
+
+// For a failed comparison: how many expected tiles the screen does not show,
+// and where the first of them is.
+std::string difference(const tileMap& screen, const tileMap& expected) {
+  size_t count = 0;
+  std::string first;
+  for (const auto& [key, pixels] : expected) {
+    const auto it = screen.find(key);
+    if (it != screen.end() && it->second == pixels) continue;
+    if (count++ == 0) first = "row " + std::to_string(key.first) + " column " + std::to_string(key.second);
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " tiles differ from the virtual clock's sampling of the same settings, the first at " + first;
+}
 
 // A quality value that appears after a phase change was measured with that
 // phase, never with the one before: the automatic phase search keeps the
@@ -67,8 +88,8 @@
     fpgaSetSampling(m, s);
     startCapture();
     frames(1);
-    std::map<tileKey, tilePixels> tiles;
-    for (const tile_t& t : drain()) std::copy_n(t.pixels, VEXA_TILE_BYTES, tiles[{tileRow(t.descriptor), tileCol(t.descriptor)}].begin());
+    tileMap tiles;
+    putTiles(tiles, drain());
     return tiles;
   };
   const auto expected = fullFrame(blurred);
@@ -78,7 +99,7 @@
   ASSERT_NE(sharp, expected);
 
   realClock clock;
-  std::map<tileKey, tilePixels> seen = sharp;
+  tileMap seen = sharp;
   fpgaSampling s = blurred;
   // Settings that change while a frame is being sampled: only the last
   // ones may end up in the tiles.
@@ -88,13 +109,20 @@
   }
   fpgaSetSampling(m, blurred);
   startCapture();
-  EXPECT_TRUE(testsupport::waitFor(
-      [&] {
-        for (const tile_t& t : drain())
-          std::copy_n(t.pixels, VEXA_TILE_BYTES, seen[{tileRow(t.descriptor), tileCol(t.descriptor)}].begin());
-        return seen == expected;
-      },
-      20))
-      << "tiles differ from the virtual clock's sampling of the same settings";
+  auto becomes = [&](const tileMap& wanted) {
+    return testsupport::waitFor(
+        [&] {
+          putTiles(seen, drain());
+          return seen == wanted;
+        },
+        20);
+  };
+  EXPECT_TRUE(becomes(expected)) << "blurred: " << difference(seen, expected);
+
+  // And back: no blurred tile may stay once sampling is ideal again.
+  fpgaSetSampling(m, s);
+  fpgaSetSampling(m, fpgaSampling{});
+  startCapture();
+  EXPECT_TRUE(becomes(sharp)) << "back to ideal: " << difference(seen, sharp);
 }
 }  // namespace
